Event and answer data in the web log pays for a library writer set-up on each boolean, null and integer inside an object, and on every array. Write these kinds directly too, with the logged text unchanged, so that ordinary payloads stay cheap to log.

appendJSONValue writes strings and objects itself and sends everything else to dump(value). The comment above it gives the reason for the direct road: setting up the library's writer costs about 1,900 instructions a call. But the object branch calls appendJSONValue for each member, so every member that is neither a string nor an object pays for that set-up separately. For {"count":2,"ok":true,"url":null} the present lines call dump three times, roughly 5,700 instructions by the comment's figure, where handing the whole object to the library would set up one writer. An array such as ["a","b"] goes to the library even though its elements are plain text.

I extend the same chain of branches to arrays, booleans, null and integers. The alternative is to scan an object first and hand it over whole if it holds anything but text, but that walks the data twice and gives up the direct road for very common payloads. With the new branches, the object above and ["a","b"] need no call to dump, and their text stays {"count":2,"ok":true,"url":null} and ["a","b"].

Integers need care. The library keeps signed and unsigned values apart, and is_number_integer() is true for both, so the unsigned check has to come first. Otherwise 18446744073709551615 would be read as a signed value and come out as -1. Floating-point numbers stay with dump, because the library has its own shortest form for them, and 1.0 must not become 1 or 1.000000. The price is that an array of floating-point numbers, such as [0.5,1.5], now calls dump once per element instead of once in all. I accept that, since such arrays are probably rare in events and answers.

The comment has to name the wider set of kinds. A test should pin the exact line for an empty array, a nested array, both booleans, null, the lowest signed and highest unsigned 64-bit integers, and a floating-point number beside them.

@@ -39,7 +39,8 @@
 
 // Appends `value` as dump() writes it. Why: setting up the library's writer costs about 1,900
 // instructions a call, a fifth of an opened link's road, while events and answers are small
-// objects of plain text; anything else goes to the library.
+// objects and lists of plain text, flags and whole numbers. Text that needs escaping,
+// floating-point numbers and anything else go to the library.
 void appendJSONValue(std::string& out, const nlohmann::json& value) {
   if (value.is_string()) {
     appendJSONText(out, value.get_ref<const std::string&>());
@@ -52,6 +53,21 @@
       appendJSONValue(out, it.value());
     }
     out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      appendJSONValue(out, *it);
+    }
+    out += ']';
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_null()) {
+    out += "null";
+  } else if (value.is_number_unsigned()) {  // asked first: is_number_integer() is true for these too
+    out += std::to_string(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<std::int64_t>());
   } else {
     out += dump(value);
   }
